Effects that follow an object are drawn at the object, but other parts of the update still use the place where they were started. Once the object has moved, a spinning effect faces the wrong way, a light sprite tests sight to the wrong point, and moving children can appear far behind. A short-lived effect attached without a socket can vanish on its first update, because its distance is measured from its described position. These calculations should use the place where the object holds the effect now. If the object disappears, the effect should stay where it last was.

An effect that follows an object has two positions. When `m_hAttached` is set, `m_bMove` is off and `m_bFollow` is on, each update looks up the object's socket and writes the result to `m_vRenderPosition`, or to the mesh object for `FX_TYPE_MESH`. `m_vPosition` is left alone, and the present comment says so. That separation would be harmless if only drawing needed the current place, but several later steps in `UpdateParticle` need it too and read `m_vPosition`.

The spin step builds its direction from `p.m_vPosition - eye`. The sight step uses `m_vPosition` both for the length that sets `m_fSightTimer` and for the end of the segment it tests. `SpawnChild` adds `parent.m_vPosition` to the position of a moving child. For a following effect, each of these is the place where it was started, not the place where it is drawn.

The distance check has a related fault, which is one of order. `m_fDistanceToCamera` is taken from `m_vRenderPosition` before the following step has run, so it describes the previous update. On the first update it describes the starting position. A following mesh is worse off, because that step moves only the mesh object and never writes `m_vRenderPosition`, so its distance is measured from the start for as long as it lives.

A concrete case shows the consequence. Take an effect with a described position of (0, 0, 0), a positive lifetime, no pending "after" child and a disappear distance of 300. It follows an object at (4000, 0, 0) without a socket, and the camera is at (4000, 50, 0). At present the first update measures about 4000 units, which is more than the range of 300, so the particle is deleted before it is ever moved to its object. With the new order it is moved first, the distance is 50, and it survives.

A second case covers sight and spin. A glow starts at a socket at (100, 0, 0), the vehicle drives on until the socket is at (1000, 0, 0), and the camera stands at (1000, 0, -200). Today the sight segment ends at (100, 0, 0), and the spin direction is about (-0.98, 0, 0.22). Under the new lines the segment ends at (1000, 0, 0) and the direction is (0, 0, 1). The sight interval also changes, from about 922 / 6048 to 200 / 6048 of a second, so a nearby light is tested as often as its real distance calls for. The program does start followers on vehicles: the traffic code attaches an effect to a car body with a socket and with following turned on.

The shortest fix would be to write the followed place into `m_vPosition` as well. I decide against it because the present comment states that following leaves that field alone, and code that keeps a particle pointer may rely on that. Reading `m_vRenderPosition` everywhere is the other obvious choice. It would also change what non-following effects read, and other code holds particle pointers and may set `m_vPosition` on them. I prefer to leave those effects exactly as they are.

So I put the rule in one place. `Follows` states the condition that the update already uses, and `PlaceOf` returns `m_vRenderPosition` for a following effect and `m_vPosition` for any other. Spin, sight and child placement ask `PlaceOf`. For an effect that moves by itself, or that is not attached, the answer is the same field as before, so its results do not change.

The socket lookup moves into `HeldAt`, with the same fallback and the same console text. If the object lacks the socket, the object's own position is used, as it is now. The following step then runs just before the distance is measured and stores its result in `m_vRenderPosition` for meshes too, and a mesh object is set to that same position. One small side effect is that a follower about to be deleted for distance is moved, and may print the missing socket message, once more before it goes.

Losing the object needs care. The handle is cleared when the object is no longer in use, and from then on `Follows` is false, so `PlaceOf` would fall back to the starting position. The drawn effect would stay where it was while its children and its sight test jumped back. To prevent that, I copy the current place into `m_vPosition` just before clearing the handle. For an attached effect that does not follow, this assigns the field to itself.

The start in `AddFX` has a matching gap. A still effect with a socket is placed at that socket, but one without a socket keeps its described position as if it were a world position, even when it is meant to follow. I add a branch that puts such a follower at `attach->m_vPosition`. The later steps of `AddFX`, such as an explosion or the creation of a mesh object, probably read `m_vPosition`, so they should get the right place as well. That still has to be checked against those lines.

That branch ignores the described offset, and I do so deliberately. The following step already sets the place to the socket or the object without any offset, so adding the offset only at the start would show the effect in one place and then make it jump at the first update. Whether followers ought to keep an offset is a separate question about how effects look, and I leave that behaviour alone.

For children, the condition in `SpawnChild` stays as it is. A still child of an attached parent continues to receive only its offset, because `AddFX` works out its place from the object. A moving child of a follower without a socket now starts at the object's current position plus its turned offset. When the parent has a socket, `AddFX` probably replaces the position of a moving child with the socket position anyway, so the change matters most for parents without one.

The comment above `UpdateParticle` explains why the order matters, and it puts range before placement. That becomes false for followers, so it has to name the new step. I also add a line at the range check itself, because someone could easily move the following step back below it and reintroduce the early deletion without noticing.

A test should pin down the first case: a follower without a socket, with a finite life and a short disappear distance, whose object is near the camera but far from the described position, is still live after one update. Another should move the object, run an update, and check that a moving child starts at the new place. A third should take the object out of use and check that the effect's `m_vPosition` equals its last render position. Finally, an unattached spinning effect should give the same orientation as before, which guards the effects this change is meant to leave alone.

@@ -80,6 +80,27 @@
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) {
     const float length = Length(v);
     return v / (length != 0.0f ? length : 1.0f);
+}
+
+// Whether the effect takes its place from its object at every update. A moving effect takes only
+// its start from the object and then flies freely.
+bool Follows(const strFXParticle& p) { return p.m_hAttached && !p.m_bMove && p.m_bFollow; }
+
+// Where the effect is in the world now. Following moves only the render position, so for a
+// following effect m_vPosition is no more than the place it was started at.
+const D3DXVECTOR3& PlaceOf(const strFXParticle& p) {
+    return Follows(p) ? p.m_vRenderPosition : p.m_vPosition;
+}
+
+// Where the object holds a following effect: at the socket, or at the object itself when no socket
+// was given or the object lacks it. The effect must be attached.
+D3DXVECTOR3 HeldAt(const strFXParticle& p) {
+    D3DXVECTOR3 at = p.m_hAttached->m_vPosition;
+    if (p.m_pszSocket && !Engine.GetSocketPosition(p.m_hAttached, p.m_pszSocket, &at, nullptr)) {
+        Console.Print_ss("FX nie czyta socketa ", p.m_pszSocket);
+        at = p.m_hAttached->m_vPosition;
+    }
+    return at;
 }
 
 }  // namespace
@@ -233,6 +254,10 @@
             if (offset != 0.0f) at += TurnedBy(p.m_vPosition / offset, offset, o);
             p.m_vPosition = p.m_vRenderPosition = at;
             p.m_Orientation = o;
+        } else if (follow) {
+            // Without a socket the effect is held at the object itself, so it starts there too. The
+            // described position is not a place in the world here, and following does not add it.
+            p.m_vPosition = p.m_vRenderPosition = attach->m_vPosition;
         }
     }
 
@@ -495,7 +520,8 @@
         const float length = Length(copy.Pos);
         if (length != 0.0f) copy.Pos = TurnedBy(copy.Pos / length, length, parent.m_hAttached->m_Orientation);
     }
-    if (!attached || copy.Move) copy.Pos += parent.m_vPosition;
+    // A following parent gives the place its object holds it at now, not the one it started from.
+    if (!attached || copy.Move) copy.Pos += PlaceOf(parent);
     copy.Orientation = parent.m_Orientation;
     if (attached)
         AddFX(&copy, parent.m_hAttached, parent.m_pszSocket, parent.m_bFollow);
@@ -503,16 +529,22 @@
         AddFX(&copy);
 }
 
-// Order matters here: lost objects are detached first, then range, placement, spin, sight, colour
-// and scale are settled, and children come last so that they inherit this frame's position and
-// orientation.
+// Order matters here: lost objects are detached first, then following effects are moved to their
+// objects, because range, spin and sight all depend on that place. Movement, colour and scale are
+// settled after the range check, and children come last so that they inherit this frame's position
+// and orientation.
 void CFX::UpdateParticle(int index) {
     strFXParticle& p = m_Particles[index];
     const float dt = m_fFrameTime;
     if (p.m_iType == FX_TYPE_SPARK) m_bSparksPresent = true;
     // The particle outlives its object and carries on unattached; this has to precede every use of
     // the handle below.
-    if (p.m_hAttached && !p.m_hAttached->m_bUsed) p.m_hAttached = nullptr;
+    if (p.m_hAttached && !p.m_hAttached->m_bUsed) {
+        // A following effect stays where it was last held. This needs the handle, which tells that
+        // the effect follows, so it comes before the handle is cleared.
+        p.m_vPosition = PlaceOf(p);
+        p.m_hAttached = nullptr;
+    }
     if (p.m_bUseRotation) {
         p.m_vFront = Axis(p.m_Orientation.m_vFront);
         p.m_vSide = Axis(p.m_Orientation.m_vSide);
@@ -520,6 +552,12 @@
     }
     const D3DXVECTOR3 eye = Camera.m_vPosition;
     const float farZ = Camera.GetFarZ();
+    // Following moves the render position, and the mesh object with it; m_vPosition keeps its own
+    // value until the object is lost. The distance below is measured from the result.
+    if (Follows(p)) {
+        p.m_vRenderPosition = HeldAt(p);
+        if (p.m_iType == FX_TYPE_MESH) Engine.SetPosition(p.m_hMeshObject, &p.m_vRenderPosition);
+    }
     p.m_fDistanceToCamera = Length(p.m_vRenderPosition - eye);
     // With a far plane of 5000, a disappear distance of 300 gives a range of 300, and 0 gives
     // 5000.
@@ -530,24 +568,12 @@
     for (const strFXDef* child : p.m_pAfterDef) childPending = childPending || child;
     p.m_bReusable = p.m_iType != FX_TYPE_RESERVED && p.m_fLifeTotal > 0.0f && !childPending;
     if (p.m_bReusable) p.m_fLifeFraction = p.m_fLifeLeft / p.m_fLifeTotal;
+    // A following effect has been moved by now, so it is judged by where its object holds it and
+    // not by where it was started.
     if (p.m_fDistanceToCamera > p.m_fRange && p.m_bReusable) {
         DeleteParticle(p.m_iIndex);
         // The slot is wiped at this point, so nothing after it may run.
         return;
-    }
-
-    // Following moves only what is drawn, the mesh object or the render position; m_vPosition
-    // keeps its own value.
-    if (p.m_hAttached && !p.m_bMove && p.m_bFollow) {
-        D3DXVECTOR3 q = p.m_hAttached->m_vPosition;
-        if (p.m_pszSocket && !Engine.GetSocketPosition(p.m_hAttached, p.m_pszSocket, &q, nullptr)) {
-            Console.Print_ss("FX nie czyta socketa ", p.m_pszSocket);
-            q = p.m_hAttached->m_vPosition;
-        }
-        if (p.m_iType == FX_TYPE_MESH)
-            Engine.SetPosition(p.m_hMeshObject, &q);
-        else
-            p.m_vRenderPosition = q;
     }
 
     const bool moving = p.m_bMove && !p.m_bApplyPhysics;
@@ -589,7 +615,7 @@
     }
 
     if (p.m_bSpinning) {
-        const D3DXVECTOR3 d = Normalised(p.m_vPosition - eye);
+        const D3DXVECTOR3 d = Normalised(PlaceOf(p) - eye);
         // The orientation is rebuilt each frame along the line from the camera and then turned by
         // the accumulated angle, so the sprite keeps facing the viewer. It replaces m_Orientation,
         // which children inherit.
@@ -610,8 +636,9 @@
         if (p.m_fSightTimer <= 0.0f) {
             // Distant lights are tested less often: at 6048 units once a second, at 604.8 ten
             // times. The timer starts at zero, so the first update always tests.
-            p.m_fSightTimer = Length(p.m_vPosition - eye) / kSightDistancePerSecond;
-            D3DXVECTOR3 from = eye, to = p.m_vPosition;
+            // A light that follows an object is tested at the place it is drawn at.
+            D3DXVECTOR3 from = eye, to = PlaceOf(p);
+            p.m_fSightTimer = Length(to - eye) / kSightDistancePerSecond;
             strIntersectQuery query;
             query.m_pStart = &from;
             query.m_pEnd = &to;
